The replay timing report sorts a fresh copy of the error list for every percentile it produces, and works out the p50, p99 and maximum twice, once for the counters and once for the figures. Do that work once, so both places share one value. Reported numbers must not change.

Percentile takes its vector by value and sorts that copy before it picks an element. The replay report calls it seven times on the same errors: three times for state.counters and four times for Figures(). Each call therefore copies and sorts the whole list again. The p50, p99 and maximum are also written as two separate expressions each, so someone who changes a percentile for the counters can easily forget the matching figure.

I move the sort to the caller. Percentile takes a const reference and expects ascending values, and the report sorts errors once before the first call. The three values needed twice go into errP50, errP99 and errMax, which feed both the counters and the figures. The minimum is used only once, so it stays an inline call. Keeping the results in locals while Percentile still sorts would remove the duplicate expressions, but four sorts of the same data would remain. The cost of my choice is a precondition on Percentile, so its comment has to say that the values are ascending instead of saying that it sorts a copy.

Take errors of 30, 10 and 20. Today each call sorts its copy to 10, 20, 30. A p of 0.5 gives index 1 and returns 20, 0.99 gives index 2 and returns 30, and 1.0 gives index 3, which is clamped to 2 and also returns 30. With a single sort up front the indices and results are identical. Without that sort, 0.5 would return 10, so the sort has to come before the first call. An empty list still returns 0, because the empty check stays and sorting an empty vector does nothing.

Sorting in place changes the order of errors, which is safe as long as nothing later depends on the order in which frames were sent. In these lines only the percentiles read the vector after the sort. The count of frames late by 1 ms is already held in late by then. A check should pin down that unsorted input yields the same minimum, p50, p99 and maximum as before, and that each counter equals the figure of the same name.

@@ -53,13 +53,12 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
-// Nearest-rank percentile: sorts a copy and takes index floor(p * n), clamped to the last element.
+// Nearest-rank percentile of ascending values: index floor(p * n), clamped to the last element.
 // With 10 values, p = 0.5 picks index 5, p = 0.99 picks index 9, and p = 1.0 computes 10 and is
 // clamped to 9, the maximum. An empty input reports 0.
-double Percentile(std::vector<double> v, double p)
+double Percentile(const std::vector<double>& v, double p)
 {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
@@ -373,18 +372,23 @@
     const double lateArrivals = static_cast<double>(timing.lateArrivals);
     state.counters["sent"] = static_cast<double>(sent.size());
     state.counters["late_arrivals"] = lateArrivals;
-    state.counters["err_p50_us"] = Percentile(errors, 0.5);
-    state.counters["err_p99_us"] = Percentile(errors, 0.99);
-    state.counters["err_max_us"] = Percentile(errors, 1.0);
+    // Percentile expects ascending values, so the errors are sorted once for all the calls below.
+    std::sort(errors.begin(), errors.end());
+    const double errP50 = Percentile(errors, 0.5);
+    const double errP99 = Percentile(errors, 0.99);
+    const double errMax = Percentile(errors, 1.0);
+    state.counters["err_p50_us"] = errP50;
+    state.counters["err_p99_us"] = errP99;
+    state.counters["err_max_us"] = errMax;
     Figures()[key + " sent"] = static_cast<double>(sent.size());
     Figures()[key + " unknown"] = unknown;
     Figures()[key + " late arrivals"] = lateArrivals;
     Figures()[key + " late by 1 ms"] = late;
     // Percentile 0.0 picks the smallest error and 1.0 the largest.
     Figures()[key + " err_min_us"] = Percentile(errors, 0.0);
-    Figures()[key + " err_p50_us"] = Percentile(errors, 0.5);
-    Figures()[key + " err_p99_us"] = Percentile(errors, 0.99);
-    Figures()[key + " err_max_us"] = Percentile(errors, 1.0);
+    Figures()[key + " err_p50_us"] = errP50;
+    Figures()[key + " err_p99_us"] = errP99;
+    Figures()[key + " err_max_us"] = errMax;
 }
 
 void BM_GigabitReplay(benchmark::State& state)
